The messages that a JSON-RPC session sends repeat their envelope. Answers, error answers, the greeting and the lost notice each spell out the protocol version, and the event notification writes the same envelope again as raw text with its own copy of the serialization settings. The start and the end of an event also have to agree on the closing braces, and only comments tie them together. Please give the outgoing envelope a single definition, and make the two halves of an event share what closes it. Clients must receive the same bytes as today.

Five functions here write the outgoing JSON-RPC envelope. `Answer`, `ErrorAnswer`, `Greeting` and `LostNotice` each put `{"jsonrpc", "2.0"}` into the object that they pass to `LineOf`. `EventStart` does not use `LineOf` at all. It has the envelope as a raw string literal and calls `dump` with the same four arguments that `LineOf` uses, including the handler that replaces invalid UTF-8. If somebody changes how messages are serialized, events are easily forgotten.

The second weakness is the seam between `EventStart` and `EventEnd`. `EventStart` removes one brace with `pop_back`, because its raw text never closes the outer message, and `EventEnd` writes two braces and the line end. That is correct, but it is a contract between two literals that a reader has to work out by counting. The split itself has to stay: the hub keeps the start of an event as a shared string, and the session appends `EventEnd()` when it writes the line, so the sending time is fresh.

Since answers and notifications all can pass through `LineOf`, that is the natural place for the version. I let it take the message by value and set `jsonrpc` itself, so no caller can leave it out. On top of that, a small `Notification` function takes a method name and params, which is the form that the greeting, events and lost notices have in common. I considered a separate envelope helper for answers too, but once the version is gone from them, `Answer` and `ErrorAnswer` are a single short call each, and another layer would only hide the `result` and `error` members.

Setting the version after the other members could look like a change of order on the wire. It is not, because `nlohmann::json` keeps object members sorted by name, whatever the order of insertion. An answer therefore still starts with `id` or `error`, followed by the rest in alphabetical order, and a notification is always `jsonrpc`, `method`, `params`. This is also the order of the raw literal in `EventStart`, so events can be built by `Notification` without any difference in their text.

The same sorting makes the cut in `EventStart` safe. `params` is the last member, so a complete event line ends with the brace of the params, the brace of the message and the line end. I name these three characters `EventClosing`. `EventStart` shortens the line by the size of that constant, and `EventEnd` appends the constant after the time. The alternative is to keep the literal and replace only its `dump` call, but then the envelope would still exist twice and the brace counting would remain.

Take a change whose JSON is simply `{"sequence":5}`, as in the existing comment. At present the literal plus the dumped change gives `{"jsonrpc":"2.0","method":"event","params":{"sequence":5}`, and `pop_back` leaves it ending in `5`. With the new lines, `Notification` gives the same text ending in `5}}` and a line end, and dropping three characters again leaves it ending in `5`. `EventEnd` then contributes `,"sent":"`, the time, a quote, two braces and the line end in both versions. Similarly, `LostNotice(6, 9, false)` gives `{"jsonrpc":"2.0","method":"lost","params":{"from":6,"machineReplaced":false,"to":9}}` with its line end before and after.

In `Greeting` I build the params as a local object first and then move them into `Notification`. The list of its members stays as it is, and the nesting becomes two levels shallower. Nothing changes for callers: the signatures of the public functions are the same, and an exception such as a memory shortage still leaves these functions as it does today.

A test should pin down exact text rather than parsed values, because the aim is identical bytes. The most useful case joins `EventStart` and `EventEnd`, checks that the result is one line that parses, and checks that `sent` lies inside `params`. A change with a text that is not valid UTF-8 should still produce an event, since that handling now comes from `LineOf`. One exact comparison each for an answer, an error answer and a lost notice covers the version member.

@@ -42,15 +42,27 @@
 
 // An indent of -1 gives the compact form without line breaks, so one message is always one line of
 // the session.
-std::string LineOf(const json& message)
-{
+std::string LineOf(json message)
+{
+    // Every message carries the version. The members of an object are sorted by name, so adding it
+    // last does not change its place in the line.
+    message["jsonrpc"] = "2.0";
     // A machine may contain texts that are not UTF-8; they must not cost the client its answer.
     return message.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
+/// Returns the line of a message that the session sends by itself.
+std::string Notification(const char* method, json params)
+{
+    return LineOf({{"method", method}, {"params", std::move(params)}});
+}
+
+// The end of each notification line: it closes the params, then the message, then the line.
+constexpr std::string_view EventClosing = "}}\n";
+
 std::string Answer(const json& id, const json& result)
 {
-    return LineOf({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+    return LineOf({{"id", id}, {"result", result}});
 }
 
 // The "data" member appears only with a reason, so parse, form and memory errors carry just a code
@@ -60,7 +72,7 @@
     json error = {{"code", code}, {"message", message}};
     if (!reason.empty())
         error["data"] = {{"reason", reason}};
-    return LineOf({{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}});
+    return LineOf({{"id", id}, {"error", std::move(error)}});
 }
 
 /// Returns the names of all kinds of changes, in the order of MachineChange.
@@ -296,39 +308,37 @@
     // These two are handled in Call::Execute rather than in the method tables, so they are added
     // by hand.
     methods.insert(methods.end(), {"subscribe", "unsubscribe"});
-    return LineOf({{"jsonrpc", "2.0"},
-                   {"method", "greeting"},
-                   {"params",
-                    {{"protocol", 1},
+    json greeting = {{"protocol", 1},
                      {"product", "ZVUWPSrvcLib"},
                      {"version", ZV_VERSION},
                      {"processId", getpid()},
                      {"program", program_invocation_short_name},
                      {"methods", std::move(methods)},
-                     {"events", KindNames()}}}});
+                     {"events", KindNames()}};
+    return Notification("greeting", std::move(greeting));
 }
 
 std::string EventStart(const LoggedChange& change)
 {
-    // The dumped change ends in '}', which is removed: {"sequence":5} becomes {"sequence":5, and
-    // EventEnd appends ,"sent":"…"}} and the line end, closing params and then the message.
-    std::string text = R"({"jsonrpc":"2.0","method":"event","params":)" +
-                       ToJson(change).dump(-1, ' ', false, json::error_handler_t::replace);
-    text.pop_back(); // the brace that EventEnd writes
+    // "params" is the last member by name, so the line ends in EventClosing, which is removed: with
+    // the change {"sequence":5} the text then ends in {"sequence":5, and EventEnd appends
+    // ,"sent":"…" and EventClosing.
+    std::string text = Notification("event", ToJson(change));
+    text.resize(text.size() - EventClosing.size());
     return text;
 }
 
 std::string EventEnd()
 {
     // The time is taken when this is called, at sending, not when the change happened.
-    return R"(,"sent":")" + TimeText(std::chrono::system_clock::now()) + "\"}}\n";
+    std::string text = R"(,"sent":")" + TimeText(std::chrono::system_clock::now()) + '"';
+    text += EventClosing;
+    return text;
 }
 
 std::string LostNotice(std::uint64_t from, std::uint64_t to, bool replaced)
 {
-    return LineOf({{"jsonrpc", "2.0"},
-                   {"method", "lost"},
-                   {"params", {{"from", from}, {"to", to}, {"machineReplaced", replaced}}}});
+    return Notification("lost", {{"from", from}, {"to", to}, {"machineReplaced", replaced}});
 }
 
 } // namespace Platform
